In the settings dialog, the eQSL sending box, the grid notification box and the blue marker box are offered only while other controls allow it, and they lose what the operator chose. If the operator unticks eQSL sending and then types in the nickname, the box ticks itself again. The grid and blue marker boxes likewise return to the stored setting when their master box is switched off and on. Unticking one that was not offered when the dialog opened is ignored at OK. The operator's last click should count until the dialog is filled again.

The problem is clearest in show_eqsl_box. It works out whether the user, the password and the nickname are all filled in, and then calls setChecked with complete && m_sendToEqsl. m_sendToEqsl is the setting in force, not what the operator has just clicked. The function is also what the textEdited handlers of these fields run, so each keystroke in one of them puts the box back to the stored setting.

Take m_sendToEqsl as true with all three fields filled. The operator unticks the box and then corrects one letter of the nickname. complete is still true, so the present line evaluates true && true and ticks the box again. The operator has asked for no sending, the dialog now says the opposite, and OK probably takes the box as it stands. The reverse case fails too: with the setting off, a fresh tick disappears at the next keystroke.

show_dependent has the same weakness. It checks the box with on && master, where the fill passes m_gridNotif or m_blueMarker as on. The click handlers of the call notification and red marker boxes probably pass the same members, so switching the master off and on again brings back the stored value and drops a click made in between. The box itself cannot keep the choice, because it has to look unchecked while it is not offered.

There is a second way to lose a choice, this time at OK. The fill shows a grid or blue marker box as unchecked while its master is off, and the comment there says that this shown state is what OK compares with. Suppose m_callNotif is false and m_gridNotif is true. The box is shown as false, the operator switches the call notification on, the grid box turns on, and the operator unticks it. OK then compares false with false, sees no change and leaves m_gridNotif at true.

So what I need is a record of what the operator clicked, kept apart from both the check state and the setting in force. I keep it as a dynamic property on the box itself, written from the clicked signal. That signal fits because setChecked does not emit it, so neither the fill nor a refresh can be mistaken for the operator. Connecting to toggled would record the automatic unticking as a choice, which is exactly the confusion I want to end.

A property that is missing until the first click matters as much as the property itself. I could copy the setting in force into it at each fill, but then a refresh after the setting changes for another reason would show the old copy. The password comes from a keychain that can answer late, so such a refresh is probably possible. With wanted_state, a box that has not been clicked keeps following the value passed to it, just as it does today.

I considered putting the clicks into m_shownValues, since it is already a hash by control name. Its meaning is what the form showed when it was filled, though, and OK uses it for comparison, so mixing later clicks into it would blur that. Updating the live members at each click is worse, because Cancel would then have something to undo. The property leaves the live settings alone until OK.

With this record, show_dependent checks the box with master && wanted_state(box, on). show_eqsl_box can go through the same function, as it follows the same rule with complete as the master. In the first example the click records false, wanted_state returns false although m_sendToEqsl is true, and the box stays unticked after the keystroke. If the operator empties the nickname and types a new one, the box is unticked and disabled in between, and then shows the recorded choice again.

At OK, the two marker settings need a direct look at the record after the table's values are taken. commit_choice sets the member from the box only when the box is enabled and has been clicked. In the grid example the box is enabled, the recorded click makes the property valid, and m_gridNotif becomes false. I require the enabled state on purpose: an unchecked box whose master is off says nothing about the operator's wish, so in that case the ordinary comparison decides alone, as it does now. eQSL sending needs no such step, because it is not one of the two members whose shown state the fill has OK compare with.

The record must not outlive one filling of the form. The fill already begins by clearing m_shownValues, and I forget the clicks at the same point, before any control is set. Otherwise a tick that was cancelled could come back at the next opening as soon as a credential field is touched. After that, the show_dependent calls in the fill find no property and show the settings in force. The comment beside them also has to say that a later click takes precedence over the comparison.

The connection belongs in wire_form, with the other things the form takes once, so a later fill does not connect the boxes again. I list the three boxes by object name, in the way phantom_boxes does, and look them up with named, which makes wiring and forgetting work from one list. A box that the form does not hold is skipped in both loops.

A test should use click() rather than setChecked, since only the former stands for the operator. It should untick eQSL sending with the setting on, send a key to the nickname field, and expect the box to stay unticked. It should also tick the grid box, switch its master off and on, and expect the tick to return. For OK, it should start with the call notification off and the grid setting on, switch the master on, untick the grid box, and expect the setting to be off. A last case should click, cancel, reopen and see the stored values.

@@ -99,6 +99,39 @@
       "phantomDecodeGridMark_check_box",     "phantomDecodeGridNoAnswer_check_box",
       "phantomDecodeRoverMark_check_box",    "phantomDecodeRoverNoAnswer_check_box",
       "phantomDecodePortableMark_check_box", "phantomDecodeWhereMark_check_box"};
+
+  // The switches that are offered only while other controls allow them.
+  char const *const dependent_boxes[] = {"gridNotif_check_box", "blueMarker_check_box",
+                                         "eqsl_check_box"};
+
+  // The property of a dependent switch that holds what the operator clicked
+  // since the form was filled; missing until the first click.
+  char const *const choice_property = "operatorChoice";
+
+  void record_choice(QAbstractButton *box, bool on)
+  {
+    box->setProperty(choice_property, on);
+  }
+
+  void forget_choice(QAbstractButton *box)
+  {
+    box->setProperty(choice_property, QVariant {});
+  }
+
+  // What an offered switch shows: the operator's choice, or the setting in
+  // force while there is none.
+  bool wanted_state(QAbstractButton const *box, bool in_force)
+  {
+    auto const choice = box->property(choice_property);
+    return choice.isValid() ? choice.toBool() : in_force;
+  }
+
+  // OK takes a switch the operator clicked as it stands, while it is offered.
+  void commit_choice(QAbstractButton const *box, bool &member)
+  {
+    if (box->isEnabled() && box->property(choice_property).isValid())
+      member = box->isChecked();
+  }
 
   // What the form showed of each setting when it was filled: OK takes a
   // control's value only when the operator changed it, so a stored value
@@ -176,6 +209,13 @@
     if (auto *group = button->group())
       group->setId(button, id);
 
+  // A dependent switch is unchecked while it is not offered, so its state
+  // alone cannot tell what the operator wants. Only the operator's clicks
+  // are recorded: setChecked() does not emit clicked().
+  for (auto const *name : dependent_boxes)
+    if (auto *box = named<QAbstractButton>(this, name))
+      connect(box, &QAbstractButton::clicked, box, [box](bool on) { record_choice(box, on); });
+
   // A filter with an empty list filters nothing: its switch waits for a list.
   std::pair<QAbstractButton *, QString const *> const filters[] = {
       {ui->enableContent_check_box, &m_content},
@@ -196,6 +236,10 @@
   // staged flags before the samples and the tier boxes, the activity's
   // lock after the options it locks.
   m_shownValues.clear();
+  // Every fill starts from the settings in force, not from earlier clicks.
+  for (auto const *name : dependent_boxes)
+    if (auto *box = named<QAbstractButton>(this, name))
+      forget_choice(box);
   fill_port_list();
 #define KOVA_SHOW_SETTING(kind, access, accessor, member, key, default_value, low, high, fallback, \
                           control, reader)                                                         \
@@ -220,7 +264,8 @@
   fill_schedule();
   fill_general();
   // The grid and blue markers mean something only with the call and red
-  // markers on; what they show then is what OK compares with.
+  // markers on; what they show then is what OK compares with, unless the
+  // operator clicks them later.
   show_dependent(ui->gridNotif_check_box, m_gridNotif, m_callNotif);
   show_dependent(ui->blueMarker_check_box, m_blueMarker, m_redMarker);
   for (auto const *name : {"gridNotif_check_box", "blueMarker_check_box"})
@@ -250,9 +295,10 @@
   fill_rig_invariants();
 }
 
+// `on` is the setting in force; a click since the fill goes before it.
 void Configuration::impl::show_dependent(QAbstractButton *box, bool on, bool master)
 {
-  box->setChecked(on && master);
+  box->setChecked(master && wanted_state(box, on));
   box->setEnabled(master);
 }
 
@@ -269,12 +315,12 @@
 void Configuration::impl::show_eqsl_box()
 {
   // Sending to eQSL is offered once the user, the password and the
-  // nickname are all there; it then shows the setting in force.
+  // nickname are all there; it then shows what the operator chose since the
+  // form was filled, or else the setting in force.
   auto const complete = !ui->eqsluser_edit->text().isEmpty() &&
                         !ui->eqslpasswd_edit->text().isEmpty() &&
                         !ui->eqslnick_edit->text().isEmpty();
-  ui->eqsl_check_box->setEnabled(complete);
-  ui->eqsl_check_box->setChecked(complete && m_sendToEqsl);
+  show_dependent(ui->eqsl_check_box, m_sendToEqsl, complete);
 }
 
 void Configuration::impl::on_eqsluser_edit_textEdited(QString const &)
@@ -299,6 +345,11 @@
   commit_value(this, control, m_shownValues, member);
   KOVA_CONFIGURATION_SETTINGS(KOVA_COMMIT_SETTING)
 #undef KOVA_COMMIT_SETTING
+  // A marker that was not offered at the fill was shown unchecked, whatever
+  // its setting: unticking it later looks like no change to the comparison
+  // above, so the operator's click decides.
+  commit_choice(ui->gridNotif_check_box, m_gridNotif);
+  commit_choice(ui->blueMarker_check_box, m_blueMarker);
   commit_value(this, "grid_line_edit", m_shownValues, m_myGrid);
   for (int i = 0; i < 4; ++i) {
     commit_value(this, counter_switches[i], m_shownValues, m_counterSwitch[i]);
